The page limit tests check page counts, the limited flag and a total of lines, but not where the text ends up. Each test line reads "p", so a layout that swapped lines or left the overflow on the wrong page would still pass, although a comment says the lines past the last page stay on it. The limit is also reached only through page breaks, never by pages that fill up. The tests should pin down which text stands on which page at and beyond the limit, and should cover pages filled by height.

The tests for the page limit build a document with `PageBreaks`, which adds one line per page, and every one of those lines holds the text "p". After the layout they compare `GetAnzPages` with `kMaxPages`, look at `LayoutLimited` and, in the case beyond the limit, compare `BodyLines` with `kMaxPages + 500`. These checks are all totals or flags. None of them looks at a particular page.

That falls short of what the test itself claims. Its comment says that nothing is lost and that the lines past the last page stay on it, but `BodyLines` adds up the lines of all page bodies. The sum is the same wherever the lines are. Even a check that looked at the pages could not tell one line from another, because the texts are identical.

Take the document of `kMaxPages + 500` lines, which is 10500 lines for 10000 pages. Suppose a faulty layout left 251 lines on the first page and 251 on the last, with one on each page between. There would still be 10000 pages and 10500 lines, and the flag would still be set, so the present checks would pass. They would pass as well if the layout exchanged lines 3 and 4. What should hold is one line on each of the first 9999 pages and 501 lines on the last.

So the lines need an identity first. I give each line its index as text, from "0" upward. The longest text in these tests has five digits, such as "10499", and the fixture makes a character 2 mm wide by default, so such a line takes 10 mm of the 50 mm box. No line wraps because of the longer text, and the page breaks still decide where the pages end. The last line keeps its paragraph mark, as before.

With numbered lines, one helper can state the whole expectation. `ExpectNumberedLines` walks the chain through `Pages`, requires as many pages as there are lines but no more than `kMaxPages`, and then expects one line on every page except the last, which must hold everything that remains. It compares each text with the next number. For 10500 lines the last page must therefore hold 501 lines reading "9999" to "10499". For exactly 10000 lines the same rule gives one line there, "9999", so the helper needs no separate case for a document that just fits.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one line is missing early in the chain, every later number is wrong too, and thousands of failures would hide the first one. Stopping at the first difference and printing the page index shows where the order breaks. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its other checks. In the test that lays out twice I add a `SCOPED_TRACE` before the second call, because a failure is reported at the helper's own line and would not otherwise say which of the two layouts produced it.

Another option is to check only the size of the last page in the test beyond the limit. That would catch misplaced overflow but not a changed order, and it would leave the exact limit without any check of the text. I also keep the existing totals instead of replacing them with the walk. `BodyLines` covers all body fields, including one that might have dropped out of the chain, which a walk along `NextField` never reaches.

The second gap is how the limit is reached. The comment in the layout header speaks of creating page bodies until every line has a place, and a line can need a new page because the current one is full as well as because a page break demands it. The two causes probably take different branches in the pagination, so a bound that is respected for one is not proof for the other. `TallParagraphs` therefore builds ordinary paragraphs 20 mm high in the same 30 mm box. One fits on a page and two would need 40 mm, so each paragraph gets its own page with no page break in the text. The paragraph format has no space before or after by default, so nothing else enters that sum.

The new test uses this document on both sides of the limit. With 10000 paragraphs I expect 10000 pages and a clear flag. With 10500 I expect 10000 pages, the flag set and the last 501 paragraphs on the last page, even though they are far taller than its box. This follows from the header's statement that the rest of a chain's text stays on its last page once the limit is reached. Having both sides in one test also guards against the flag being raised one page too early.

The cost is two more layouts of about ten thousand pages, plus string comparisons that should be small next to them. The file needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the helpers now use both. The layout itself does not change, and these expectations only spell out what its header already promises. I still have to run the tests to confirm that the program meets them.

@@ -1,6 +1,10 @@
 // The layout's own bounds: at most kMaxPages pages and kMaxLines lines, whatever the text asks
 // for; the model says when a bound was reached.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/layout.h"
 #include "tests/model/layout_fixture.h"
@@ -9,11 +13,19 @@
 namespace {
 
 // A page body of `pages` pages: one short line each, ended by a page break (the last by a
-// paragraph mark).
+// paragraph mark). A line's text is its index, so that the tests can tell the lines apart.
 LayoutDoc PageBreaks(int32_t pages) {
     LayoutDoc d(50.0, 30.0);
     for (int32_t i = 0; i < pages; ++i)
-        d.Add("p", i + 1 < pages ? 3 : 1);
+        d.Add(std::to_string(i), i + 1 < pages ? 3 : 1);
+    return d;
+}
+
+// The same pages without a page break: paragraphs so tall that only one fits on a page.
+LayoutDoc TallParagraphs(int32_t count) {
+    LayoutDoc d(50.0, 30.0);
+    for (int32_t i = 0; i < count; ++i)
+        d.Add(std::to_string(i), 1, 2.0, 20.0);
     return d;
 }
 
@@ -31,12 +43,29 @@
     return lines;
 }
 
+// Expects the lines "0" to `lines` - 1 in order along the page chain: one on each page, and on
+// the last page all that remain. Stops at the first difference.
+void ExpectNumberedLines(const LayoutDoc& d, int32_t lines) {
+    const std::vector<int32_t> pages = d.Pages();
+    ASSERT_EQ(pages.size(), static_cast<size_t>(std::min(lines, kMaxPages)));
+    int32_t next = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const size_t count = p + 1 < pages.size() ? 1 : static_cast<size_t>(lines - next);
+        ASSERT_EQ(d.Lines(pages[p]).size(), count) << "page " << p;
+        for (const TLineRec& line : d.Lines(pages[p])) {
+            ASSERT_EQ(TextOf(line), std::to_string(next)) << "page " << p;
+            ++next;
+        }
+    }
+}
+
 TEST(LayoutLimits, TenThousandPagesAreLaidOut) {
     LayoutDoc d = PageBreaks(kMaxPages);
     d.Layout();
     EXPECT_EQ(d.doc.GetAnzPages(), kMaxPages);
     EXPECT_FALSE(d.doc.LayoutLimited);
     EXPECT_EQ(d.Pages().size(), static_cast<size_t>(kMaxPages));
+    ExpectNumberedLines(d, kMaxPages);
 }
 
 TEST(LayoutLimits, APageBeyondTheLimitIsNotMadeAndTheModelSaysSo) {
@@ -46,10 +75,28 @@
     EXPECT_TRUE(d.doc.LayoutLimited);
     // Nothing is lost: the lines past the last page stay on it.
     EXPECT_EQ(BodyLines(d.doc), kMaxPages + 500);
+    ExpectNumberedLines(d, kMaxPages + 500);
     // A relayout ends the same way, and an ordinary document afterwards is not limited.
     d.Layout();
     EXPECT_EQ(d.doc.GetAnzPages(), kMaxPages);
     EXPECT_TRUE(d.doc.LayoutLimited);
+    SCOPED_TRACE("after the relayout");
+    ExpectNumberedLines(d, kMaxPages + 500);
+}
+
+// Here the pages end because they are full, not because the text asks for a new one.
+TEST(LayoutLimits, PagesFilledByHeightReachTheSameLimit) {
+    LayoutDoc fits = TallParagraphs(kMaxPages);
+    fits.Layout();
+    EXPECT_EQ(fits.doc.GetAnzPages(), kMaxPages);
+    EXPECT_FALSE(fits.doc.LayoutLimited);
+    ExpectNumberedLines(fits, kMaxPages);
+
+    LayoutDoc over = TallParagraphs(kMaxPages + 500);
+    over.Layout();
+    EXPECT_EQ(over.doc.GetAnzPages(), kMaxPages);
+    EXPECT_TRUE(over.doc.LayoutLimited);
+    ExpectNumberedLines(over, kMaxPages + 500);
 }
 
 TEST(LayoutLimits, AnOrdinaryLayoutClearsTheFlag) {
